The left-behind test never looks at a block's content, although the hook is documented to run while that content is still there. A runtime that wiped or released the memory first could pass unnoticed. The class and size are also checked for just one of the three blocks.

Please cover the content of the text block and the large block, and the class and size of all three. Also confirm that setting the hook alone turns accounting on, that blocks are announced when the caller wants no report, and that nothing is announced when everything was freed.

The hook `see_left_block` stores a copy of the `vela_left_block` and of its type name. The address in that copy is only a number once the handle is gone, so a test cannot follow it afterwards. The header `memory_use.h` promises that the hook is told of a block "while its content is still there", and an application would rely on that to find out what it leaked. Whatever is to be said about content has to be captured inside the hook, and today nothing there reads the block's memory.

The expectations on the three blocks are uneven too. `BlocksThatAreLeftAreNamed` checks `mem_class` and `size` for `left.blocks[1]`, the instance, but only the address and the type name for the 70000-byte block and the 5-byte one. If the runtime reported class 4 for the text block, which is allocated in class 3, the present lines would accept it. The sum in `report.bytes` would not reveal that either, because it carries no classes.

I add a `contents` vector to `left_blocks`, and the hook fills it with `block->size` bytes starting at `block->address`. Copying the full size also exercises the reported size: if it were too large, an address sanitizer would probably complain, and if it were too small, the comparison would fail. The alternative is to compare inside the hook, but then the hook would need to know what each test wrote. Keeping it a plain recorder matches how it already treats type names.

Take the 5-byte block as an example. Under the present lines it is allocated and never written, and all the test checks of its entry is that `left.blocks[2].address` equals `text` and that its type name is empty. Under the new lines it holds the characters of "text" and their terminating NUL, so `left.contents[2]` must equal `std::string("text", 5)`, with class 3 and size 5. The explicit length matters, because a string built from the literal alone would stop at 4 characters.

The large block is already filled with 0xA5, so I only need to compare it with 70000 characters of that value. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, since a failure would otherwise print two texts of 70000 unprintable characters. For the instance I compare no bytes. Its structure has padding after the header, whose value nobody sets on purpose, and the expected name "ptp_port" already depends on the pointer at its start.

The handle in this test sets `left_behind` and `cookie` but not `memory_accounting`. According to `handle.h` the hook implies accounting, so the accounts can be read just before the destroy. Three blocks are out then, with 5 + 16 + 70000 = 70021 bytes, since `small_instance` takes 16 bytes. The peak is also 70021: the 50-byte block was freed while only 55 bytes were out. Two classes have been used, 3 and 4, so `vela_handle_memory_use` must return 2. I start the total at 9s so that a field the call does not write shows up.

Two situations need handles of their own. The first is a destroy with a null report. The report and the hook are separate ways to learn of leaks, and a runtime that walked the blocks only to fill the report could skip the hook without the present test noticing, because that test always passes `&report`. With blocks holding "old" in class 2 and "new" in class 1, the hook must deliver "new" first and "old" second, each with its class, although the caller passes `nullptr`.

The second situation is a handle that has returned everything. It allocates 64 and 70000 bytes, so that a small and a large block are both involved, and frees the small one under class 2 although it was allocated in class 1. A block stays with the class it was allocated in, whichever class it is freed in, so this is legitimate use and must leave nothing behind. The report starts at 9 and 9 and must come back as 0 and 0, and the hook must not have been called at all.

With three tests needing the same kind of handle, repeating the four lines that set up `careless_options` and create the handle would be awkward. I move them into a fixture member, `create_careless`, which takes the `left_blocks` to fill and returns the handle. It uses the same `err` as before and additionally expects the handle not to be null. I keep it apart from the fixture's `options` and `handle`, because `handle_test::close` treats anything left behind as a failure, while these handles may leak on purpose.

No existing expectation is dropped or weakened: the order, the addresses, the type names and the report totals are still checked as they are. The new expectations follow from what the headers promise about the hook, the implied accounting and the report. I leave out the exact moment of release after the hook returns, since the interface gives a test no safe way to look at that memory.

@@ -10,6 +10,8 @@
     std::vector<vela_left_block> blocks;
     // A copy of each block's type name, with an empty string where the name was null.
     std::vector<std::string> type_names;
+    // A copy of each block's bytes, taken during the call, as the memory is gone afterwards.
+    std::vector<std::string> contents;
 };
 
 // This is passed as left_behind, and the handle gives back as cookie the left_blocks set in the
@@ -18,6 +20,7 @@
     left_blocks &left = *static_cast<left_blocks *>(cookie);
     left.blocks.push_back(*block);
     left.type_names.emplace_back(block->type_name == nullptr ? "" : block->type_name);
+    left.contents.emplace_back(static_cast<const char *>(block->address), block->size);
 }
 
 // Every test here starts from a handle reopened with memory accounting on.
@@ -30,6 +33,16 @@
     }
     void *allocate(u_int32 mem_class, size_t size) { return velalib_malloc(handle, mem_class, size); }
     void release(u_int32 mem_class, void *memory) { velalib_free(handle, mem_class, memory); }
+    // Makes a second handle, which may leave blocks behind and tells `left` of them at its end. It
+    // does not ask for accounting: the hook brings accounts with it.
+    vela_handle *create_careless(left_blocks *left) {
+        vela_handle_options careless_options = default_options();
+        careless_options.left_behind = see_left_block;
+        careless_options.cookie = left;
+        vela_handle *careless = vela_handle_create(&careless_options, &err);
+        EXPECT_NE(careless, nullptr) << err;
+        return careless;
+    }
     void expect_total(const vela_memory_use &wanted) { expect_use(read_total(), wanted); }
     static void expect_use(const vela_memory_use &use, const vela_memory_use &wanted) {
         EXPECT_EQ(use.blocks, wanted.blocks);
@@ -161,11 +174,9 @@
     vela_module module = {"module", types, nullptr, nullptr};
     vela_module_tot_root.first = &module;
     left_blocks left;
-    vela_handle_options careless_options = default_options();
-    careless_options.left_behind = see_left_block;
-    careless_options.cookie = &left;
-    vela_handle *careless = vela_handle_create(&careless_options, &err);
+    vela_handle *careless = create_careless(&left);
     void *text = velalib_malloc(careless, 3, 5);
+    memcpy(text, "text", 5);
     // This 50-byte block is freed at once, so it appears neither in the report nor in the hook
     // calls.
     velalib_free(careless, 3, velalib_malloc(careless, 3, 50));
@@ -173,6 +184,12 @@
     *static_cast<small_instance *>(instance) = {{&known.info, 0, 0, 0}};
     void *bytes = velalib_malloc(careless, 4, 70000);
     memset(bytes, 0xA5, 70000);
+    // Classes 3 and 4 were used. The peak is what is out now, as the 50 bytes went before the rest
+    // came.
+    constexpr u_int64 out = 5 + sizeof(small_instance) + 70000;
+    vela_memory_use total = {9, 9, 9, 9};
+    EXPECT_EQ(vela_handle_memory_use(careless, &total, nullptr, 0), 2u);
+    expect_use(total, {3, out, out, 0});
     vela_handle_report report = {};
     vela_handle_destroy(careless, &report);
     // module is a local, so the global root is cleared before the test returns.
@@ -183,11 +200,43 @@
     EXPECT_EQ(report.bytes, 5 + sizeof(small_instance) + 70000);
     ASSERT_EQ(left.blocks.size(), 3u);
     EXPECT_EQ(left.blocks[0].address, bytes);
+    EXPECT_EQ(left.blocks[0].mem_class, 4u);
+    EXPECT_EQ(left.blocks[0].size, 70000u);
     EXPECT_EQ(left.blocks[1].address, instance);
     EXPECT_EQ(left.blocks[1].mem_class, 4u);
     EXPECT_EQ(left.blocks[1].size, sizeof(small_instance));
     EXPECT_EQ(left.blocks[2].address, text);
+    EXPECT_EQ(left.blocks[2].mem_class, 3u);
+    EXPECT_EQ(left.blocks[2].size, 5u);
     EXPECT_EQ(left.type_names, (std::vector<std::string>{"", "ptp_port", ""}));
+    EXPECT_TRUE(left.contents[0] == std::string(70000, '\xA5')) << "the content is still there";
+    EXPECT_EQ(left.contents[2], std::string("text", 5));
+}
+
+// The hook does not depend on the report: it is told of both blocks although none is asked for.
+TEST_F(memory_use_test, BlocksThatAreLeftAreToldWithoutAReport) {
+    left_blocks left;
+    vela_handle *careless = create_careless(&left);
+    memcpy(velalib_malloc(careless, 2, 3), "old", 3);
+    memcpy(velalib_malloc(careless, 1, 3), "new", 3);
+    vela_handle_destroy(careless, nullptr);
+    ASSERT_EQ(left.blocks.size(), 2u);
+    EXPECT_EQ(left.blocks[0].mem_class, 1u);
+    EXPECT_EQ(left.blocks[1].mem_class, 2u);
+    EXPECT_EQ(left.contents, (std::vector<std::string>{"new", "old"}));
+}
+
+// A small and a large block are both returned, the small one under another class than its own.
+TEST_F(memory_use_test, NothingIsToldWhenNothingIsLeft) {
+    left_blocks left;
+    vela_handle *careless = create_careless(&left);
+    velalib_free(careless, 2, velalib_malloc(careless, 1, 64));
+    velalib_free(careless, 1, velalib_malloc(careless, 1, 70000));
+    vela_handle_report report = {9, 9};
+    vela_handle_destroy(careless, &report);
+    EXPECT_EQ(report.blocks, 0u);
+    EXPECT_EQ(report.bytes, 0u);
+    EXPECT_TRUE(left.blocks.empty());
 }
 
 using memory_use_death_test = memory_use_test;
